The runtime search tests check candidates unevenly. In the fixed-version test, a case that expects no candidate takes a separate path and never checks which setting the search names as the folder's source. The trailing-slash test counts one candidate without checking its library path. Both should compare the reported libraries in full, with one sequence of checks for every fixed-version case, so that wrong results don't slip through.

The loop in the fixed-version test has two paths. When `c.library` is empty, it expects `search.candidates` to be empty and `search.browserFolder` to be set, and then it continues with the next case. Otherwise it asserts `search.browserFolder` again, compares its `source`, asserts a size of 1 and looks at `candidates[0]`. The `browserFolder` check is therefore written twice, and the early `continue` skips the `source` comparison. Yet the search reports the folder precisely so that a caller can explain why no runtime was found, and the source tells the user what to change.

The two paths differ only in the list of libraries they expect, which is either empty or holds one path. I can build that list from `c.library` and compare it with `libraries(search)`, the helper that collects the candidates' library paths in order. The branch then disappears, and the `browserFolder` and `source` checks apply to every case. I considered copying the `source` comparison into the empty branch, but that would add to the duplication. The `kind` check becomes a loop over the candidates, which does nothing when there are none.

The trailing-slash test has a similar weakness. It asserts one candidate and then reads only its version. Comparing `libraries(search)` with the registered file's path covers the count and also pins the path that the search hands on. `fileExists` answers for exact paths here, and a `RuntimeCandidate` holds its library as the folder followed by the browser library, so the reported path should be the single-separator one from `machine.files`. This comparison has to remain an `ASSERT`, because the next line indexes `candidates[0]`.

Take a case where the variable names a folder and `c.library` is "". Today, if the search set `browserFolder` but gave the policy's name as its source, both checks in the branch would pass. With the shared sequence, `source` is compared with "WEBVIEW2_BROWSER_EXECUTABLE_FOLDER" and that mistake fails, while the expected list is empty, as before. In the trailing-slash test, a candidate with version "120.0.2210.91" but a doubled slash in its library path passes today. It would fail against "C:\\Runtime\\Application\\120.0.2210.91\\EBWebView\\x64\\EmbeddedBrowserWebView.dll".

One detail changes on failure. For a case without a candidate, a missing `browserFolder` is only an `EXPECT_TRUE` today, so the loop goes on. It has to become an `ASSERT_TRUE`, since the next check dereferences the optional, and a failure there ends the test at that case. That is already how cases with a candidate behave, and `c.how` still names the case. A wrong candidate list, on the other hand, no longer stops the loop, because nothing after it indexes into the list. The comment about telling a refused folder from a machine with no runtime stays true and moves to the shared assertion.

@@ -262,11 +262,11 @@
   machine.registered[{User, Stable}] = "C:\\Runtime\\Application\\120.0.2210.91\\";
   // Listed with single separators. If the trailing slash were kept when the library's path is
   // appended, the doubled slash would miss this entry and there would be no candidate.
-  machine.files.insert(
-      "C:\\Runtime\\Application\\120.0.2210.91\\EBWebView\\x64\\"
-      "EmbeddedBrowserWebView.dll");
+  const std::string library =
+      "C:\\Runtime\\Application\\120.0.2210.91\\EBWebView\\x64\\EmbeddedBrowserWebView.dll";
+  machine.files.insert(library);
   RuntimeSearch search = searchRuntimes(machine, kApp);
-  ASSERT_EQ(search.candidates.size(), 1u);
+  ASSERT_EQ(libraries(search), std::vector<std::string>{library});
   EXPECT_EQ(search.candidates[0].version, "120.0.2210.91");
 }
 
@@ -318,13 +318,8 @@
         "C:\\Program Files\\Microsoft\\Edge\\Application\\120.0.2210.91\\"
         "EBWebView\\x64\\EmbeddedBrowserWebView.dll");
     RuntimeSearch search = searchRuntimes(machine, kApp);
-    if (c.library.empty()) {
-      EXPECT_TRUE(search.candidates.empty()) << c.how;
-      // The named folder is still reported when it yields no candidate, so a caller can tell this
-      // from a machine with no runtime at all.
-      EXPECT_TRUE(search.browserFolder) << c.how;
-      continue;
-    }
+    // The named folder is reported even when it yields no candidate, so a caller can tell this
+    // from a machine with no runtime at all.
     ASSERT_TRUE(search.browserFolder) << c.how;
     // A case with any variable expects the variable as source, including the one that also sets a
     // policy, since the variable wins.
@@ -332,9 +327,12 @@
                                                 ? "the BrowserExecutableFolder policy"
                                                 : "WEBVIEW2_BROWSER_EXECUTABLE_FOLDER")
         << c.how;
-    ASSERT_EQ(search.candidates.size(), 1u) << c.how;
-    EXPECT_EQ(search.candidates[0].library, c.library) << c.how;
-    EXPECT_EQ(search.candidates[0].kind, RuntimeKind::FixedVersion) << c.how;
+    std::vector<std::string> expected;
+    if (!c.library.empty()) expected.push_back(c.library);
+    EXPECT_EQ(libraries(search), expected) << c.how;
+    for (const RuntimeCandidate& candidate : search.candidates) {
+      EXPECT_EQ(candidate.kind, RuntimeKind::FixedVersion) << c.how;
+    }
   }
 }
 
